The seed writer can report success although a seed never fully reached the disk, a folder that cannot be created aborts it, and a hand-built stream that cannot be saved gives no message. Each of these failures should end with exit code 1 and a message on stderr, so that nobody fuzzes with a damaged seed set.

Save converts the stream to bool right after out.write. An ofstream buffers its output, so for a small seed the bytes are probably still in memory at that point, and they go to the file only when the destructor closes it. A destructor has no way to return a failure. On a full disk, Save can therefore return true for a file that ends up empty, and main goes on to print "wrote 15 seeds". With an explicit out.close() before the return, a failed final write or close sets failbit, and Save returns false. I prefer close to flush because it also covers an error from closing the file itself. A file that never opened still gives false, since the stream has already failed by then.

The folder has a different problem. The one-argument create_directories throws on failure, and main has no handler around the call. If the argument is notes.txt/seeds and notes.txt is a regular file, the exception leaves main and the program terminates instead of returning a documented exit code. The overload that takes a std::error_code lets main print "cannot create notes.txt/seeds: " followed by the system's reason, and return 1. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is a normal rerun. The comment on the exit codes has to mention the folder as well.

The loop over the hand-built streams does return 1 when Save fails, but it says nothing. If hand_inline.bin cannot be opened, the user sees only the exit status; with the change, stderr also says "cannot save hand_inline". This matters more once Save detects late write errors, because this loop can then fail in more cases.

The seed bytes and file names stay the same, and so does the final count. A check should pin down exit code 1 and the message for a folder below a regular file, and exit code 0 for a second run into the same folder. The late write error needs a full or size-limited file system, so it is probably best checked by hand.

@@ -46,20 +46,29 @@
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here. The destructor would close it too, but could not
+  // report a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a seed that could not be written or saved, 0 that all were
-// saved.
+// Exit code 2 means wrong usage, 1 a folder that could not be created or a seed that could not
+// be written or saved, 0 that all were saved.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  // The result is false for a folder that already exists as well, so only the error code counts.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   std::vector<std::pair<std::string, ListValue>> lists;
   // Zero gives the empty list. Only the list of 5 reaches index 3, the one weapon without a cost.
@@ -118,7 +127,10 @@
   streams.emplace_back("hand_inline", inlineItems);
   for (const auto& [name, stream] : streams) {
     const nrbf_test::Bytes bytes = stream.Join();
-    if (!Save(folder / (name + ".bin"), std::string(bytes.begin(), bytes.end()))) return 1;
+    if (!Save(folder / (name + ".bin"), std::string(bytes.begin(), bytes.end()))) {
+      std::fprintf(stderr, "cannot save %s\n", name.c_str());
+      return 1;
+    }
   }
   // Two files for each of the 6 lists and one for each of the 3 streams: 15.
   std::printf("wrote %zu seeds\n", lists.size() * 2 + streams.size());
